The annual graphs' figures are compared with Lab_Report_Annual only on the small hospital, and the ten-year comparison has 2026 written into its labels, so it cannot check a span ending in another year. The demo launcher test accepts any bar chart under the right heading, so a launcher could print wrong figures unnoticed.

Please let the ten-year comparison follow the year asked for and cover a span ending in 2025. The demo launcher test should also hold each chart's figures to Lab_Report_Annual, except for the income target graph, whose print keeps today's checks.

Three tests here judge the annual graphs, and two of them differ a lot in strictness. chartsDrawTheTablesFigures calls Lab_Report_Annual, sums its rows per category and requires the chart to draw exactly those figures in that order. launchersPrintOnTheDemo accepts a launcher when it prints once, shows its heading, contains "[chart bar" and does not say "No data for this year.". None of these four conditions looks at a number.

So a launcher can pass while its chart is wrong. If PrintGraphIncomeReport10Years handed its template another year that also has data, the heading would be the same, there would still be bars, and the test would accept the print. The same holds for a launcher that puts a wrong value among its parameters, as long as something is drawn. The step from the dialog to the report is exactly what this test is for, so it is the right place to compare figures.

The comparison needed there already exists, but it is written out inside chartsDrawTheTablesFigures and cannot be used as it stands. For the ten-year graphs it labels column Y1 to Y10 with `2026 - 10 + i`. The comment beside it admits that a row for another year would get the wrong labels. The launcher test answers the dialog with 2023, so the fixed year has to go first.

A concrete case shows the fault. With a source whose first argument is "2025", Y1 is the oldest of ten years ending in 2025, which is 2016. The present loop computes 2026 - 10 + 1 and labels it 2017, and it labels Y10 as 2026. Every expected label is one year late, so a correct chart would fail. Taking the last year from the source's first argument gives 2016 for Y1 and 2025 for Y10. For 2023 it gives 2014 to 2023, and for 2026 it still gives 2017 to 2026.

I move the whole reading into a helper, sourceFigures, next to unitsOf. It takes the connection, the arguments, the category and figure columns and the money flag, and it returns "category=units" texts, the form in which the chart's figures are compared. I prefer one helper to a second loop in the launcher test, because two copies of the summing could drift apart and then disagree about what the source says.

Inside the helper, a small lambda adds units under a label and records the label the first time it appears. At present the ten-year branch and the ordinary branch each do this themselves, and the ten-year one carries a comment warning that contains must be asked before the sum is touched. With the two steps in one place that order matters only once. A year that sums to zero still gets its entry, as before, because add is called for all ten columns whatever their value.

The empty category keeps its meaning: it selects the Y1 to Y10 form, in which one row holds ten years side by side. I considered replacing it with a separate flag, but the data rows already use it and its column is documented there. A flag would only add a second way of saying the same thing.

In the data-driven test I add one row: ten years of income for the whole department, ending in 2025. It uses the same template, the same third value "4" and the same source arguments as the 2026 row, apart from the year. Under the present labels it would fail. With the year taken from the source it should pass, because it asks the same chart and the same procedure for a span one year earlier.

For the launchers, the pairs of name and heading become a small local struct. It also says whether the second parameter is a division, which Lab_Report_Annual arguments follow the year and the division, and which columns to read. These arguments are the ones the data rows already use for the same graphs: kind "3" by MONTH for the two monthly department graphs, "2" by SECTION,MONTH for the division's sections, and "2" and "1" over ten years for income and workload.

PrintGraphIncomePerformanceTarget gets an empty source and is not compared. It sets income against targets, and none of the source rows in this file describes that chart. Guessing how its series are arranged would put an assumption into a check. Its print keeps the checks it has now, and the comment says why it stands apart.

The figures have to be read while the viewer is open, because that is when CurrentReport() is the launcher's own report. ViewerPrints asks the answer callback first and renders the report itself when the callback returns nothing. The callback can therefore render, note the figures and still return std::nullopt, so printed and lastText are filled as they are today. Report keeps its rendered result until a parameter, the database or a built-in value changes, so the second call does not lay the pages out again.

The year in the expectation is the one the dialog was answered with, not the one the report holds. If it came from the report, a launcher that passed the wrong year would be compared with that same wrong year and would pass. The division is different: the test leaves the dialog on its first division and does not know its code, so it reads the code from the report's second parameter. A wrongly passed division is therefore still not caught, but figures that do not belong to the division the report names are.

Failures stay collected, so one bad launcher does not hide the others. A launcher that fails the present conditions is reported as now, with the first 400 characters of its text. Only one that passes them goes on to the comparison, and its fault names both lists. For example, a workload chart that drew "2023=1000000", one examination in millionths, where the source gives "2023=2000000" passes today and would be reported with both figures. An empty expectation also counts as a fault, so that two empty lists cannot agree.

One assumption deserves a check when the tests run: the launchers probably fill the second template parameter with the division for the section graph and both ten-year graphs, as the values given to those templates in this file suggest. Nothing outside the tests changes, and the new comparisons rest on the equality the file already asserts for the small hospital.

@@ -3,7 +3,8 @@
 // Year, a division of two sections) with income targets for some months:
 // goldens of each graph, the figures each chart draws against the source
 // the table reports read, and the graphs printed through their launchers on
-// the demo hospital as the gallery prints them.
+// the demo hospital as the gallery prints them, with their figures against
+// that same source.
 #include "annualfixture.h"
 #include "databases/databases.h"
 #include "launcherfixture.h"
@@ -100,6 +101,42 @@
     return money ? r.money(column).cents() * (reporting::Value::kScale / 100) : r.integer(column) * reporting::Value::kScale;
 }
 
+// The annual figures as the table reports read them, "category=units" like chartFigures: the rows
+// Lab_Report_Annual answers to these arguments, summed by the category column. An empty category
+// stands for the ten-year form, whose rows hold the years side by side in Y1..Y10.
+QStringList sourceFigures(db::Connection& c, const QStringList& source, const QString& category, const QString& figure, bool money)
+{
+    QVariantList args;
+    for (const QString& s : source)
+        args << s;
+    // The hash has no order of its own, so the categories are also kept in the order they first
+    // appear; the chart is compared in that order too.
+    QStringList order;
+    QHash<QString, qint64> sums;
+    const auto add = [&](const QString& cat, qint64 units) {
+        // Has to be asked before the sum is touched, since sums[cat] creates the entry.
+        if (!sums.contains(cat))
+            order << cat;
+        sums[cat] += units;
+    };
+    // The first argument is the year asked for. Y10 is that year and Y1 the oldest: 2017 up to
+    // 2026 for 2026.
+    const int lastYear = source.value(0).toInt();
+    for (const db::Row r : c.call(L("LABORATORY..Lab_Report_Annual"), args)) {
+        if (category.isEmpty()) {
+            // A year that adds nothing still gets its entry, as the chart draws it.
+            for (int i = 1; i <= 10; ++i)
+                add(QString::number(lastYear - 10 + i), unitsOf(r, QStringLiteral("Y%1").arg(i), money));
+        } else {
+            add(r.text(category), unitsOf(r, figure, money));
+        }
+    }
+    QStringList figures;
+    for (const QString& cat : std::as_const(order))
+        figures << QStringLiteral("%1=%2").arg(cat).arg(sums.value(cat));
+    return figures;
+}
+
 } // namespace
 
 // There is no init here: each data row builds its own database inside the test, so rows do not
@@ -184,6 +221,12 @@
         QTest::newRow("ten years of income") << L("GraphIncomeReport10Years_ MonthYear.rpt") << QStringList{L("2026"), L(""), L("4")}
                                              << QStringList{L("2026"), L(""), L(""), L("2"), L("MONTH"), L("10")} << QString() << QString()
                                              << true;
+        // A span that ends a year earlier than the other rows', so that every label has to follow
+        // the year asked for.
+        QTest::newRow("ten years of income up to 2025") << L("GraphIncomeReport10Years_ MonthYear.rpt")
+                                                        << QStringList{L("2025"), L(""), L("4")}
+                                                        << QStringList{L("2025"), L(""), L(""), L("2"), L("MONTH"), L("10")} << QString()
+                                                        << QString() << true;
         QTest::newRow("ten years of workload of a division") << L("GraphWorkLoadReport10Years_ MonthYear.rpt")
                                                              << QStringList{L("2026"), L("HTM"), L("3")}
                                                              << QStringList{L("2026"), L("HTM"), L(""), L("1"), L("MONTH"), L("10")} << QString()
@@ -200,39 +243,7 @@
         QFETCH(bool, money);
         auto db = withIncomeTargets();
         db::Connection& c = db->conn();
-        QVariantList args;
-        for (const QString& s : source)
-            args << s;
-        // The hash has no order of its own, so the categories are also kept in the order they
-        // first appear; the chart is compared in that order too.
-        QStringList order;
-        QHash<QString, qint64> sums;
-        for (const db::Row r : c.call(L("LABORATORY..Lab_Report_Annual"), args)) {
-            if (category.isEmpty()) {
-                // Y1 is the oldest year and Y10 the year asked for: 2026 - 10 + 1 = 2017 up to
-                // 2026. The 2026 is written in, so a data row for another year would be given the
-                // wrong labels. A year that adds nothing still gets its entry, as the chart draws
-                // it.
-                for (int i = 1; i <= 10; ++i) {
-                    const QString year = QString::number(2026 - 10 + i);
-                    // Has to be asked before the line below, since sums[year] creates the entry;
-                    // the other way round no year would ever enter the order.
-                    if (!sums.contains(year))
-                        order << year;
-                    sums[year] += unitsOf(r, QStringLiteral("Y%1").arg(i), money);
-                }
-                // One row has served all ten years; without this it would go on to be read by an
-                // empty column name.
-                continue;
-            }
-            const QString cat = r.text(category);
-            if (!sums.contains(cat))
-                order << cat;
-            sums[cat] += unitsOf(r, figure, money);
-        }
-        QStringList expected;
-        for (const QString& cat : std::as_const(order))
-            expected << QStringLiteral("%1=%2").arg(cat).arg(sums.value(cat));
+        const QStringList expected = sourceFigures(c, source, category, figure, money);
         // Guards the comparison: were the source and the chart both empty, the lists would be
         // equal and the test would pass without checking anything.
         QVERIFY(!expected.isEmpty());
@@ -241,18 +252,34 @@
 
     // Each graph through its launcher on the demo hospital, answering the
     // dialog as the gallery does but with the demo history's whole year and
-    // the dialog's first division.
+    // the dialog's first division. What the charts draw is held to
+    // Lab_Report_Annual for that year and division, but for the target
+    // graph, which sets the income against targets.
     void launchersPrintOnTheDemo()
     {
-        // The launcher's name and the heading its print must contain; the heading shows that the
-        // right graph was reached and not merely some graph.
-        const QList<QPair<const char*, const char*>> launchers{
-            {"PrintGraphAnnualExamsDept", "ANNUAL EXAMINATIONS - DEPARTMENT"},
-            {"PrintGraphAnnualExamsDivision", "ANNUAL EXAMINATIONS - DIVISION"},
-            {"PrintGraphAnnualIncome", "ANNUAL INCOME - DEPARTMENT"},
-            {"PrintGraphIncomePerformanceTarget", "INCOME PERFORMANCE TARGET - DEPARTMENT"},
-            {"PrintGraphIncomeReport10Years", "GRAPH INCOME REPORT - 10 YEARS"},
-            {"PrintGraphWorkLoadReport10Years", "GRAPH WORKLOAD REPORT - 10 YEARS"}};
+        // The heading shows that the right graph was reached and not merely some graph; the rest
+        // says how Lab_Report_Annual gives the figures its chart must draw.
+        struct Launcher {
+            const char* name;
+            const char* heading;
+            bool division;       // the report's second parameter is a division
+            QStringList source;  // the arguments after the year and the division; empty: not compared
+            QString category;    // empty: the ten years of Y1..Y10
+            QString figure;
+            bool money;
+        };
+        const QStringList perMonth{L(""), L("3"), L("MONTH"), L("2")};
+        const QList<Launcher> launchers{
+            {"PrintGraphAnnualExamsDept", "ANNUAL EXAMINATIONS - DEPARTMENT", false, perMonth, L("MonthName"), L("Procedures"), false},
+            {"PrintGraphAnnualExamsDivision", "ANNUAL EXAMINATIONS - DIVISION", true,
+             QStringList{L(""), L("2"), L("SECTION,MONTH"), L("2")}, L("Section"), L("Procedures"), false},
+            {"PrintGraphAnnualIncome", "ANNUAL INCOME - DEPARTMENT", false, perMonth, L("MonthName"), L("Income"), true},
+            {"PrintGraphIncomePerformanceTarget", "INCOME PERFORMANCE TARGET - DEPARTMENT", false, QStringList(), QString(), QString(), true},
+            {"PrintGraphIncomeReport10Years", "GRAPH INCOME REPORT - 10 YEARS", true,
+             QStringList{L(""), L("2"), L("MONTH"), L("10")}, QString(), QString(), true},
+            {"PrintGraphWorkLoadReport10Years", "GRAPH WORKLOAD REPORT - 10 YEARS", true,
+             QStringList{L(""), L("1"), L("MONTH"), L("10")}, QString(), QString(), false}};
+        const int year = 2023;
         test::LauncherFixture f;
         f.start();
         f.db->loadDemo();
@@ -261,28 +288,45 @@
         // of their own; it is put back at the end.
         reporting::setReportsFolder(QStringLiteral(LAB_SOURCE_REPORTS_DIR));
         QStringList faults;
-        for (const auto& [launcher, heading] : launchers) {
+        for (const Launcher& l : launchers) {
+            QStringList drawn;
+            QStringList expected;
             // A new recorder for each launcher, so the count of prints and the last text belong to
             // this launcher alone.
             test::ViewerPrints v;
             // Answers the date dialog and returns nullopt for any other window, which means it has
             // no answer for it. The year must be set before the button is clicked, because the
             // result is read straight after the click.
-            v.answer = [](QWidget* w) -> std::optional<int> {
+            v.answer = [&](QWidget* w) -> std::optional<int> {
                 if (auto* d = qobject_cast<frmDateEntry*>(w)) {
-                    d->dtYear->setDate(QDate(2023, 1, 1));
+                    d->dtYear->setDate(QDate(year, 1, 1));
                     d->cmdDate_0->click();
                     return d->result();
                 }
+                // The viewer is only looked at here; the recorder still prints it. The expected
+                // year is the one the dialog was given, so a launcher that hands on another year
+                // is found out; the division is the dialog's own choice, read from the report.
+                if (qobject_cast<frmReportViewer*>(w) && CurrentReport() && !l.source.isEmpty()) {
+                    db::Connection& c = f.db->conn();
+                    QStringList given;
+                    for (const reporting::Value& value : CurrentReport()->parameterValues())
+                        given << value.toText();
+                    drawn = chartFigures(*CurrentReport()->render(c));
+                    const QStringList period{QString::number(year), l.division ? given.value(1) : L("")};
+                    expected = sourceFigures(c, period + l.source, l.category, l.figure, l.money);
+                }
                 return std::nullopt;
             };
-            v.run(f.db->conn(), QDate(), QDate(), [&] { reports::runLauncher(L(launcher)); });
-            // A launcher passes with exactly one print, its own heading, at least one bar drawn
-            // and no notice of missing data. Faults are collected rather than asserted here, so
-            // one bad launcher does not keep the rest from being tried.
-            if (v.printed.size() != 1 || !v.lastText.contains(L(heading)) || !v.lastText.contains(L("[chart bar"))
+            v.run(f.db->conn(), QDate(), QDate(), [&] { reports::runLauncher(L(l.name)); });
+            // A launcher passes with exactly one print, its own heading, at least one bar drawn,
+            // no notice of missing data and, where it has a source, the source's figures. Faults
+            // are collected rather than asserted here, so one bad launcher does not keep the rest
+            // from being tried.
+            if (v.printed.size() != 1 || !v.lastText.contains(L(l.heading)) || !v.lastText.contains(L("[chart bar"))
                 || v.lastText.contains(L("No data for this year.")))
-                faults << L(launcher) + L(": ") + v.lastText.left(400);
+                faults << L(l.name) + L(": ") + v.lastText.left(400);
+            else if (!l.source.isEmpty() && (expected.isEmpty() || drawn != expected))
+                faults << L(l.name) + L(": draws ") + drawn.join(L(", ")) + L(", the source has ") + expected.join(L(", "));
         }
         // Folder and fixture are cleared before the check, since a failing QVERIFY2 returns at
         // once and would skip anything after it.
